In the upgrade test for an old database, each converted column is spelled out by hand twice: once where its older type is put back and once where the new type is checked. Only LogEventos.vlValor is confirmed to hold its old type before the upgrade runs. The checks on Grupo.vlComissao and AlteracaoPreco.vlPrecoVarejoNovo could therefore pass with nothing converted. State each column with its types before and after in one place, and confirm the starting type of all three on PostgreSQL. A failure should still name the column. Keep the existing checks and the types they expect.

On PostgreSQL the test prepares an old database with three separate ALTER TABLE statements, one each for LogEventos.vlValor, Grupo.vlComissao and AlteracaoPreco.vlPrecoVarejoNovo. After the upgrade, three separate EXPECT_EQ calls name the same columns again with the types they must have reached. Nothing ties a column's ALTER to its later expectation except that the same two names are typed in both places. Anyone adding a column has to remember both blocks and get the direction of the conversion right in each.

That repetition has already left a gap. The ASSERT_EQ after the ALTER statements carries a comment explaining why it exists: without it, the check after the upgrade could pass without any conversion. The argument holds for every column put back, yet the assertion covers only LogEventos.vlValor. The other two rely on their ALTER having taken effect on the column the test later reads.

Grupo.vlComissao shows what this means. It is put back to NUMERIC(19,4) and must end as double precision. Suppose its ALTER statement were mistyped so that it left the column as double precision. Under the present lines, tipo would answer "double precision" at the end, the expectation would hold, and the test would pass although the upgrade step had no work to do there. Under the new lines, the check straight after the ALTER compares "double precision" with the expected "numeric" and stops the test. With the correct statement, tipo answers "numeric" before the upgrade and "double precision" after it, so both checks pass.

I put the three columns in a local array of a small struct, ColunaConvertida, and let one loop put the old types back and another check the new ones. I could instead add two more ASSERT_EQ calls beside the existing one. That would close the gap today, but it would write each pair of names a third time and leave the next column open to the same omission. With an array, a new row gets its ALTER, its check before the upgrade and its check after it together.

Each row needs three type texts, because the type given to ALTER TABLE is not always the text the catalogue returns. NUMERIC(19,4) comes back from data_type as plain "numeric", without precision and scale, and DOUBLE PRECISION comes back in lower case. I could derive the catalogue name by lowering the text and cutting it at the parenthesis, but that puts logic into the expected values of a test. Writing tipoAntigo, antes and depois out in full keeps the expectations as plain data. The note that Grupo goes the opposite way, and the note on the price-change record that still held doubles, move next to the rows they describe.

The tipo lambda now takes a row instead of two names, since a row is all it is ever asked about here. Its query stays the same, and so does the lowering of the names, which the catalogue lookup needs. The ALTER text is built with arg from the names and type in the array. These are fixed texts in the test, and table names, column names and types cannot be bound as parameters anyway.

One thing gets worse in a loop unless I deal with it. Today a failing check prints the expression tipo("Grupo", "vlComissao"), which names the column. In the loop the expression is only tipo(c), so I stream the table and column names into both checks. The check before the upgrade stays an ASSERT_EQ, because running the upgrade on a wrongly prepared database proves nothing. It now runs after each ALTER rather than after all three, so it stops at the first column that is not in its old type.

Both loops stay inside the emPostgres() conditions, so SQLite still skips the type changes and the type checks. The rows keep the order of the present ALTER statements, and the types expected at the end are the same three as now. What the test must pin down is the pair of answers for each row: antes just after the ALTER and depois once the schema has been applied.

@@ -98,24 +98,40 @@
 // keeping the stored values.
 TEST_F(TiposDecimais, PassoDeAtualizacaoConverteUmBancoAntigo)
 {
+    // The columns whose conversion is checked on PostgreSQL. The catalogue's name of a type is not
+    // always the text ALTER TABLE takes: it leaves out the precision and scale of a NUMERIC.
+    struct ColunaConvertida {
+        const char* tabela;
+        const char* coluna;
+        const char* tipoAntigo; // as ALTER TABLE takes it
+        const char* antes;      // the catalogue's name of the old type
+        const char* depois;     // the catalogue's name of the type after the upgrade
+    };
+    const ColunaConvertida convertidas[] = {
+        {"LogEventos", "vlValor", "DOUBLE PRECISION", "double precision", "numeric"},
+        // The opposite way from the others: it starts as NUMERIC and must end as double precision.
+        {"Grupo", "vlComissao", "NUMERIC(19,4)", "numeric", "double precision"},
+        // A database that ran the first step when the price-change record still held doubles.
+        {"AlteracaoPreco", "vlPrecoVarejoNovo", "DOUBLE PRECISION", "double precision", "numeric"},
+    };
     // Asks the catalogue for a column's type. The names are lowered first because PostgreSQL folds
     // unquoted names to lower case and the catalogue holds them that way.
-    const auto tipo = [this](const char* tabela, const char* coluna) {
+    const auto tipo = [this](const ColunaConvertida& c) {
         return zv::db::escalar(db(), QStringLiteral("SELECT data_type FROM information_schema.columns WHERE table_schema = "
                                                     "current_schema() AND table_name = :t AND column_name = :c"),
-                               {{"t", QString::fromLatin1(tabela).toLower()}, {"c", QString::fromLatin1(coluna).toLower()}})
+                               {{"t", QString::fromLatin1(c.tabela).toLower()}, {"c", QString::fromLatin1(c.coluna).toLower()}})
             .toString();
     };
-    // Puts the columns back to their older types. Grupo.vlComissao goes the opposite way from the
-    // others: it starts as NUMERIC and must end as double precision.
+    // Puts the columns back to their older types.
     if (emPostgres()) {
-        zv::db::executa(db(), QStringLiteral("ALTER TABLE LogEventos ALTER COLUMN vlValor TYPE DOUBLE PRECISION"));
-        zv::db::executa(db(), QStringLiteral("ALTER TABLE Grupo ALTER COLUMN vlComissao TYPE NUMERIC(19,4)"));
-        // A database that ran the first step when the price-change record still held doubles.
-        zv::db::executa(db(), QStringLiteral("ALTER TABLE AlteracaoPreco ALTER COLUMN vlPrecoVarejoNovo TYPE DOUBLE PRECISION"));
-        // Proves that the old type is really in place; otherwise the check after the upgrade could
-        // pass without any conversion.
-        ASSERT_EQ(tipo("LogEventos", "vlValor"), QStringLiteral("double precision"));
+        for (const ColunaConvertida& c : convertidas) {
+            zv::db::executa(db(), QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                                      .arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna),
+                                           QString::fromLatin1(c.tipoAntigo)));
+            // Proves that the old type is really in place; otherwise the check after the upgrade
+            // could pass without any conversion.
+            ASSERT_EQ(tipo(c), QString::fromLatin1(c.antes)) << c.tabela << "." << c.coluna;
+        }
     }
     // With no step on record, the next application takes all of them as still to be run.
     zv::db::executa(db(), QStringLiteral("DELETE FROM EsquemaAtualizacao"));
@@ -142,9 +158,8 @@
                                    QStringLiteral("2026-12-12.03 senha do e-mail cifrada sem largura"),
                                    QStringLiteral("2026-12-13.61 senha do portal estadual cifrada sem largura")}));
     if (emPostgres()) {
-        EXPECT_EQ(tipo("LogEventos", "vlValor"), QStringLiteral("numeric"));
-        EXPECT_EQ(tipo("Grupo", "vlComissao"), QStringLiteral("double precision"));
-        EXPECT_EQ(tipo("AlteracaoPreco", "vlPrecoVarejoNovo"), QStringLiteral("numeric"));
+        for (const ColunaConvertida& c : convertidas)
+            EXPECT_EQ(tipo(c), QString::fromLatin1(c.depois)) << c.tabela << "." << c.coluna;
     }
     // Runs on both engines: 1234.56 must read back as exactly 1234,56 in raw units, whether or not
     // a column type was changed above.
